Deleting or transforming many objects at once on a fragile page takes far longer than it needs to. In applyFragilePageObjectEdit the work grows with the number of selected objects multiplied by the size of the page, both when blocks are matched to objects and when the content is rewritten. A selection that reaches past the last block is refused only after the whole page has been interpreted. Large selections should cost about as much as a few passes over the page. The edited content, the error kinds and the messages must stay as they are.

The slow part of applyFragilePageObjectEdit is what it does per selected object. It calls blockHoldsOnly once for each index, and each call runs over every top-level object of the page. After that it changes the content once per index, and each change can shift everything behind it. Both loops are harmless for one object, but they multiply when a user selects most of a page.

The matching step is easy to quantify. With 1,000 top-level objects that are all selected and all valid, blockHoldsOnly makes 1,000 × 1,000 range comparisons. Nearly all of them ask whether two ranges that lie far apart overlap, although the sorted order of the blocks already answers that.

The rewriting step has the same shape. For a delete, edited.erase moves the tail of the string for each block. For a transformation, injectMatrixAfterOpeningQ tokenizes the block again, copies it into a new string and formats the same six numbers again, and then edited.replace moves the tail. The content has already been tokenized once to find the blocks, so the second tokenizing tells the function nothing new.

For the matching I want to go through the objects once instead of once per index. The declaration of findTopLevelQBlocks promises the blocks in content order, and two depth-0 blocks cannot overlap. If I keep the wanted blocks in ascending order, the ones that a given object overlaps form a contiguous run. Two binary searches find that run: the first block whose end lies behind the object's from, and the first block after it that starts at or after the object's to.

An object can still span many wanted blocks, so visiting every block of its run could bring the product back. Instead I record a plus one at the start of the run and a minus one just behind it. A running sum then gives the number of objects that overlap each wanted block. A block passes when its own object lies inside it and that number is exactly 1, because the object itself is the one overlap allowed. For 1,000 selected objects each search takes about ten steps, so the million comparisons become some tens of thousands.

I considered checking only the neighbouring objects i - 1 and i + 1. That would be shorter, but it assumes that object ranges ascend in walk order and that a long object can only disturb the block next to it. An object with a negative to runs on to the end of the content and can reach any later block. The counting needs no assumption about the order of the objects, so it keeps the present meaning of overlap for every object.

The boundary cases carry over directly. Ranges are half-open, so for the block [10, 50) the objects [0, 10) and [50, 60) still do not count. An object with a negative to overlaps each wanted block whose end lies behind its from, and it never counts as inside its own block. An index with no top-level object still fails. Requiring exactly one overlap relies on an object's range not being empty, which holds because the range includes the painting operator.

The content "q /A Do Q q /B Do Q q /C Do Q" shows the counting. Its blocks are [0, 9), [10, 19) and [20, 29), and its objects are [2, 7), [12, 17) and [22, 27). With indexes 0 and 2 selected, today's code compares all three objects with each of the two blocks. In the new code the wanted blocks are [0, 9) and [20, 29). The first object counts for the first block, the middle one finds an empty run, and the last one counts for the second block. Both sums are 1 and the selection is accepted, as today.

If the middle object had -1 as its to, its run would start at [20, 29) and reach the end of the list. That block would then count 2 and the request would be refused with kMsgBlockMismatch. The present code also refuses it, because 12 is less than 29. With only index 0 selected, the same object finds no block, and the selection is accepted both before and after.

For the rewriting I build the result from front to back. Each piece of unchanged content is appended once, a deleted block is skipped, and the result is reserved at its largest possible size up front. Deleting indexes 0 and 2 from the example gives " q /B Do Q " today, by erasing [20, 29) and then [0, 9). The single pass appends nothing, skips to offset 9, appends the bytes up to 20 and skips to 29, which gives the same string.

For a transformation the matrix belongs right after the opening q. A wanted block starts at that operator, which is one byte long, so the insertion point is start + 1 and no tokenizer is needed. A move by 10 and -5 puts " 1.00000 0.00000 0.00000 1.00000 10.00000 -5.00000 cm" there for every block. That text is the same for the whole edit, so I format it once. The formatting moves into a small helper that injectMatrixAfterOpeningQ also uses, so the two cannot drift apart. That function itself stays, because the header declares it and the tests call it directly.

The indexes have to be sorted and unique for both passes. The std::set already does this, but it allocates a node per index, and I need positions that line up with the list of blocks. A vector that is sorted and cleared of duplicates does the same job, and an object named twice is still edited once. The largest index then sits at the back, so one comparison tells whether every index has a block. I make that comparison before walkPageObjects, which spares the page walk when the selection reaches past the last block.

Moving that comparison forward does not change the answer. A missing block, a failed walk and a mismatch all refuse with the same kind and kMsgBlockMismatch, so the pipeline still goes on to its next route. The checks on nested paths and on an empty selection stay ahead of it. The test for a missing matrix stays after the matching, so a request with both problems is still declined rather than stopped with invalidArgument.

Tests should pin the output bytes rather than timings. Useful cases are deleting the first and last of three blocks, moving all three with one of them named twice, and refs given in descending order. Refusals deserve cases too: an index past the last block, a block that holds two objects, and a text block without ET in front of a selected block. A single selection should give the same bytes as injectMatrixAfterOpeningQ gives for that block, since that equality is what the shortcut past the tokenizer depends on.

@@ -2,14 +2,13 @@
  * Edits a page by cutting out or prefixing whole q … Q runs of its content text.
  * applyFragilePageObjectEdit reads the first page, lists the depth-0 blocks, walks the page's
  * objects and proves for each wanted index that block and object belong together before it changes
- * a byte. Then it erases the blocks or passes them through injectMatrixAfterOpeningQ, writes the
- * content back and serialises the document. The kind of a failure steers editPageObjectBytes:
- * `declined` lets the next route try, another kind ends the edit.
+ * a byte. Then one copy of the content leaves the blocks out or takes the matrix in after their
+ * opening "q", and is written back and serialised. The kind of a failure steers
+ * editPageObjectBytes: `declined` lets the next route try, another kind ends the edit.
  */
 #include "pageobjects/fragile_page_edit.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include <fmt/format.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -30,19 +29,45 @@
   return fail(ErrorKind::declined, std::string(message));
 }
 
-// Block i holds top-level object i and nothing else of the page.
-bool blockHoldsOnly(const std::vector<const EngineObject*>& top, size_t index,
-                    const std::pair<int, int>& block) {
-  if (index >= top.size()) return false;
-  for (size_t k = 0; k < top.size(); ++k) {
-    const EngineObject& o = *top[k];
-    const bool inside = o.to >= 0 && o.from >= block.first && o.to <= block.second;
+// The "cm" that applies `m`, with a space in front so that it can follow an operator directly.
+std::string matrixOperator(const std::array<float, 6>& m) {
+  return fmt::format(" {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} cm", double{m[0]}, double{m[1]},
+                     double{m[2]}, double{m[3]}, double{m[4]}, double{m[5]});
+}
+
+// Each wanted block holds the top-level object of its index and nothing else of the page.
+// wanted[n] is the block of indexes[n]; both ascend, and the blocks do not overlap each other.
+bool blocksHoldOnlyTheirObjects(const std::vector<const EngineObject*>& top,
+                                const std::vector<int64_t>& indexes,
+                                const std::vector<std::pair<int, int>>& wanted) {
+  // The wanted blocks that an object overlaps are neighbours in `wanted`. Each object adds 1 at
+  // the first of them and takes it back behind the last, so the running sum of `change` is the
+  // number of objects that overlap a block.
+  std::vector<int> change(wanted.size() + 1, 0);
+  for (const EngineObject* o : top) {
     // A negative `to` is treated as an object that runs on without an end, so it overlaps a block
     // unless it starts at or after the block's end, and it never counts as inside. Ranges are
     // half-open: for the block [10, 50), objects [0, 10) and [50, 60) do not overlap.
-    const bool overlaps =
-        o.to < 0 ? o.from < block.second : o.from < block.second && o.to > block.first;
-    if (k == index ? !inside : overlaps) return false;
+    const auto first = std::partition_point(
+        wanted.begin(), wanted.end(), [o](const auto& block) { return block.second <= o->from; });
+    const auto last = o->to < 0 ? wanted.end()
+                                : std::partition_point(first, wanted.end(), [o](const auto& block) {
+                                    return block.first < o->to;
+                                  });
+    if (first == last) continue;
+    ++change[static_cast<size_t>(first - wanted.begin())];
+    --change[static_cast<size_t>(last - wanted.begin())];
+  }
+  int overlapping = 0;
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const auto index = static_cast<size_t>(indexes[n]);
+    if (index >= top.size()) return false;
+    const EngineObject& own = *top[index];
+    const bool inside =
+        own.to >= 0 && own.from >= wanted[n].first && own.to <= wanted[n].second;
+    overlapping += change[n];
+    // The block's own object is the one overlap allowed.
+    if (!inside || overlapping != 1) return false;
   }
   return true;
 }
@@ -81,8 +106,7 @@
       // coordinates in force where the block opens, after any "cm" the block already has. The
       // block's closing "Q" undoes it, so later content stays where it was.
       std::string out(block.substr(0, t.end));
-      out += fmt::format(" {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} {:.5f} cm", double{m[0]},
-                         double{m[1]}, double{m[2]}, double{m[3]}, double{m[4]}, double{m[5]});
+      out += matrixOperator(m);
       out.append(block.substr(t.end));
       return out;
     }
@@ -107,47 +131,48 @@
     const std::string content = read->value_or(std::string());
     const auto blocks = findTopLevelQBlocks(content);
     if (blocks.empty()) return refuse(kMsgNoBlocks);
-    // The set drops duplicates, since an object named twice would otherwise be transformed twice,
-    // or a second erase would hit the bytes that follow it. Its order also serves the backward
-    // loop below.
-    std::set<int64_t> indexes;
+    std::vector<int64_t> indexes;
+    indexes.reserve(refs.size());
     for (const wantedRef& ref : refs) {
       if (ref.path.size() != 1 || ref.path[0] < 0) return refuse(kMsgNotDirect);
-      indexes.insert(ref.path[0]);
+      indexes.push_back(ref.path[0]);
     }
     if (indexes.empty()) return fail(ErrorKind::invalidArgument, std::string(kMsgNothingToEdit));
+    // Ascending, as the check and the copy below need it, and without duplicates, since an object
+    // named twice would otherwise be transformed twice.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // The largest index decides whether all have a block, before the costly walk. The casts are
+    // sound because negative indexes were refused above.
+    if (static_cast<size_t>(indexes.back()) >= blocks.size()) return refuse(kMsgBlockMismatch);
+    std::vector<std::pair<int, int>> wanted;
+    wanted.reserve(indexes.size());
+    for (const int64_t i : indexes) wanted.push_back(blocks[static_cast<size_t>(i)]);
     auto walk = walkPageObjects(page);
     if (!walk || walk->skippedOnPage != 0) return refuse(kMsgBlockMismatch);
-    const auto top = topLevelObjects(*walk);
-    // All indexes are checked before the first change, so one mismatch leaves the whole request to
-    // the next route. The casts are sound because negative indexes were refused above.
-    for (const int64_t i : indexes) {
-      if (static_cast<size_t>(i) >= blocks.size() ||
-          !blockHoldsOnly(top, static_cast<size_t>(i), blocks[static_cast<size_t>(i)]))
-        return refuse(kMsgBlockMismatch);
-    }
+    // All blocks are checked before the first change, so one mismatch leaves the whole request to
+    // the next route.
+    if (!blocksHoldOnlyTheirObjects(topLevelObjects(*walk), indexes, wanted))
+      return refuse(kMsgBlockMismatch);
     const EditMatrix m = action.matrix();
     // `invalidArgument` is not a fall-back kind: an action without a usable matrix stops here and
     // no other route is tried.
     if (!action.isDelete() && !m.ok)
       return fail(ErrorKind::invalidArgument, std::string(kMsgNoEditMatrix));
-    std::string edited = content;
-    // Largest index first: the blocks still to be changed keep their offsets.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-      const auto [start, end] = blocks[static_cast<size_t>(*it)];
-      if (action.isDelete()) {
-        // The range takes in both the "q" and its "Q", so the rest of the content keeps its save
-        // and restore pairs balanced.
-        edited.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-        continue;
-      }
-      auto block = injectMatrixAfterOpeningQ(
-          std::string_view(edited).substr(static_cast<size_t>(start),
-                                          static_cast<size_t>(end - start)),
-          m.m);
-      if (!block) return std::unexpected(block.error());
-      edited.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), *block);
+    // The same text for every block; empty for a delete.
+    const std::string cm = action.isDelete() ? std::string() : matrixOperator(m.m);
+    std::string edited;
+    edited.reserve(content.size() + wanted.size() * cm.size());
+    size_t copied = 0;  // the content before this offset is dealt with
+    for (const auto& [start, end] : wanted) {
+      // A delete skips both the "q" and its "Q", so the rest of the content keeps its save and
+      // restore pairs balanced. A matrix goes right after the one-byte "q" that opens the block.
+      const auto keepTo = static_cast<size_t>(action.isDelete() ? start : start + 1);
+      edited.append(content, copied, keepTo - copied);
+      edited += cm;
+      copied = action.isDelete() ? static_cast<size_t>(end) : keepTo;
     }
+    edited.append(content, copied, std::string::npos);
     if (auto st = pageimport::setPageContentStream(*opened->pdf, page, edited); !st)
       return failWrapped("페이지 내용 저장 실패", st.error());
     return writeEditedDocument(*opened->pdf, "PDF 저장 실패");
